An item of a job may throw, for example when it runs out of memory. With one thread the exception reaches whoever called runItems and can be handled there. With several threads it either ends the process or leaves the call while helpers are still using the caller's data. Let a job shared between threads report a throwing item to its caller as the one-thread loop does: with the same exception, once no helper is at an item any more, and with the helpers ready for the next job. Jobs whose items do not throw keep their results.

runItems has two ways of running a job, and they disagree about exceptions. When one thread is enough, a plain for loop calls run(work, item), so an exception leaves the loop at the item that threw it and the later items do not run. When the pool is used, runItem calls run_(work_, item) with nothing around it, and the outcome depends on which thread happened to hold the item.

If a helper holds it, the exception travels up the helper's own stack, where there is no caller of the job to receive it. An exception that leaves a thread's function calls std::terminate, so the whole process ends. An error that the caller could have handled on one thread becomes fatal on two.

If the calling thread holds the item, the result is quieter but worse. The exception skips the done_.fetch_add(1) in runItem and then the store that closes the job. The caller unwinds while helpers may still be running items through work_. forEachItem passes the address of the caller's callable as that pointer, so those helpers can end up reading a dead stack frame. The state_ word also stays open, and the pool probably refuses the next job because it believes that this one is still running.

The exception therefore has to be caught where the item runs, on whichever thread that is, and handed over once the job has finished. std::exception_ptr exists for this purpose. runItem gets a try block around the call, and its handler passes std::current_exception() to a small function that keeps it. The item is still counted in done_ afterwards. That matters because the last item is recognised by comparing this count with count_, so a failed item that was not counted would leave the caller waiting for ever.

The next question is which exception to keep when several items throw. Keeping the first to arrive needs only a flag, but then the caller would see a different error depending on timing. The header promises that splitting work never changes a result, and I want the error to follow the same rule. The plain loop reports the lowest-numbered item that throws, so the pool should report that one too.

I get this with one atomic, failedItem_, which holds the lowest item that has thrown so far. It starts at count, which is above every valid item number. runItem runs an item only when its number is below failedItem_, and otherwise just counts it. Only throwing items ever lower the value, so the lowest throwing item always finds a value above its own number. It therefore always runs, and its exception replaces any kept before it. This assumes that whether an item throws does not depend on other items, which is already the condition for running them in any order.

Take count 8 with several threads, where item 5 throws "five" and item 2 throws "two". Under the present lines the process terminates if a helper holds the first of them to throw, and otherwise the caller unwinds early with either "five" or "two". Under the new lines, suppose item 5 throws first: failedItem_ goes from 8 to 5, item 2 is still below 5 and runs, and the value drops to 2. If item 2 throws first, item 5 is either skipped or, if it was already running, has its exception dropped because 5 is not below 2. In both orders done_ reaches 8 and the caller receives "two", as it does from the plain loop.

One difference from the plain loop remains, and a comment should state it. Items above the failing one may already have run, or be running, when it throws, so their effects can be present. Undoing them is not something the pool can do, and a caller that catches the exception should treat the output of the job as incomplete. Items that have not begun are skipped, which saves work whose result is of no use.

The memory ordering needs care, but it adds little. The reset of failedItem_ comes before the release store that publishes the job in state_, so a thread that claims an item through that word sees the fresh value. Within a job a stale, higher value only means that an item runs needlessly, so relaxed loads are enough in runItem. Two items can throw at the same moment, so replacing the number and the pointer together needs a lock. I give this its own mutex, because mutex_ is about sleeping and waking. The pointer is written before the item is counted with a sequentially consistent fetch_add, so a caller that has seen the full count can read it without the lock.

The rethrow belongs after the store that closes the job. At that point every item is counted, no helper touches work_ any more, and state_ is ready for another job, so the caller can safely unwind. std::exchange empties failure_ as the exception leaves, so a later job cannot report an old error and the exception object does not live on in a pool that is never destroyed. The two new facilities need <exception> and <utility>.

For jobs that do not throw, the cost is one relaxed load per item and one relaxed store per job, plus a test of an empty pointer at the end. The items run and are counted as before. A failed PLIMMERTON_CHECK inside an item still aborts, because it is not an exception. The serial loop needs no new behaviour, only a comment saying that the pool matches it.

A test should run a job in which two items throw different messages, with the lower one made slower, and expect the lower one's message each time over many repetitions. It should then run an ordinary job and check that each item ran exactly once, which shows that the pool recovered and kept no old exception. The same expectations should hold with setWorkerCount(1), and also on a machine with one core, where only the plain loop is used.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -77,6 +79,12 @@
 /// The helpers and the one job they share. The job's generation and its items' claims live in
 /// one word, so that a helper can only take an item of the job it read: a late helper's claim
 /// on a finished job fails instead of taking an item of the next one.
+///
+/// An item may throw, on whichever thread it runs. The job then ends as a plain loop over its
+/// items would: the caller gets the exception of the lowest item that throws, whatever the
+/// order in which the threads came to them. It gets it only when every item is accounted for,
+/// so that no helper still uses the caller's data while the caller unwinds. Unlike in the
+/// loop, items above the one that threw may have run already; those not yet begun are skipped.
 ///
 /// The pool lives as long as the process: the helpers sleep when idle and end with it. It is
 /// never joined at exit, where a child process made by fork (which has no helpers) would wait
@@ -105,6 +113,8 @@
         done_.store(0, std::memory_order_relaxed);
         const int own = std::min({workers, count, maxOwnItems});
         ownItems_.store(own, std::memory_order_relaxed);
+        // Above every item: none has thrown yet.
+        failedItem_.store(count, std::memory_order_relaxed);
         const uint64_t generation = (state_.load(std::memory_order_relaxed) >> 32) + 1;
         state_.store((generation << 32) | static_cast<uint64_t>(own), std::memory_order_release);
         {
@@ -124,6 +134,12 @@
         }
         // Closes the job before the next one's fields change.
         state_.store((generation << 32) | closed, std::memory_order_release);
+        // Only now may an item's exception leave: no helper is at an item, so the caller may
+        // destroy what `work` points to, and the pool is ready for another job. The pool keeps
+        // no hold on the exception, which the next job would otherwise report again.
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
     }
 
 private:
@@ -167,8 +183,29 @@
         return false;
     }
 
+    /// Keeps the exception of item `item` for the caller, unless a lower item has thrown too.
+    /// This happens before the item is counted in done_, so the caller, which looks at failure_
+    /// only when all items are counted, needs no lock to read it.
+    void keepFailure(int item, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        if (item < failedItem_.load(std::memory_order_relaxed)) {
+            failedItem_.store(item, std::memory_order_relaxed);
+            failure_ = std::move(failure);
+        }
+    }
+
+    /// Runs item `item` and counts it as done, also when it throws: the caller waits for the
+    /// full count. An item above one that has thrown is counted without being run. A lower one
+    /// still runs, since its exception would be the one to report.
     void runItem(int item) {
-        run_(work_, item);
+        // A value read too late only runs an item that could have been skipped.
+        if (item < failedItem_.load(std::memory_order_relaxed)) {
+            try {
+                run_(work_, item);
+            } catch (...) {
+                keepFailure(item, std::current_exception());
+            }
+        }
         // Both this count and the caller's flag are sequentially consistent: either the caller
         // sees the last item done before it sleeps, or this sees it asleep.
         if (done_.fetch_add(1) + 1 == count_.load(std::memory_order_relaxed) &&
@@ -201,6 +238,12 @@
     std::atomic<int> count_{0};
     std::atomic<int> ownItems_{0};
     std::atomic<int> helpersWanted_{0};
+    /// The lowest item of the job that has thrown, or the job's count while none has.
+    std::atomic<int> failedItem_{0};
+    /// Held to change failedItem_ and failure_ together while items run.
+    std::mutex failureMutex_;
+    /// What item failedItem_ threw; empty while none has, and between jobs.
+    std::exception_ptr failure_;
     int helpers_ = 0;
     std::mutex startMutex_;
     std::mutex mutex_;
@@ -238,6 +281,9 @@
 void runItems(int count, int workers, void (*run)(void* work, int item), void* work) {
     PLIMMERTON_CHECK(count >= 0 && run != nullptr, "a job has a number of items and work to do");
     if (workers <= 1 || count <= 1 || coreCount() <= 1) {
+        // An item's exception leaves from here at once, and the items after it do not run. The
+        // pool reports the same exception for the same job, so that a caller can handle it
+        // without knowing how many threads the job had.
         for (int item = 0; item < count; ++item) {
             run(work, item);
         }
